An executable whose own file name ends in " (deleted)" is reported under a path without that ending, which names a missing or different file. Paths read for running processes should keep the ending when it belongs to the file's real name, including for a process with its own mounts. An executable removed or replaced since the start should still be reported without the marker, so callers get a usable path.

ReadExeLink treats a trailing " (deleted)" as the marker that Linux appends once the running file has been unlinked, and cuts it off on the strength of the text alone. The same characters are legal in a file name, though, so the text cannot tell the two cases apart. The path matters to callers: ProcessObject reads it once and keeps it, and the WMI code reads it as well, so a wrong cut ends up in what they report.

The reliable distinction is file identity. Following the exe link with stat reaches the file the process really runs, even after its name is gone. If lstat on the complete link text finds the same device and inode, that text is a real name of the running file and the ending belongs to it. Merely testing whether the complete path exists would be weaker: an unrelated file called "report (deleted)" could sit beside a removed "report", and the marker would then wrongly stay. Checking the link count of the running file would be no better, because an unlinked executable can still have another hard link elsewhere. The inode number cannot be reused in the meantime, since the running process keeps the file alive.

Take a live file "/opt/tools/report (deleted)". The link text is exactly that, and the present code returns "/opt/tools/report". With the identity check both lookups give the same inode, so the full name is returned. Now take "/opt/tools/report" removed after its start. The link text is again "/opt/tools/report (deleted)", but normally no such file exists, lstat fails, and the result is "/opt/tools/report" as it is today. If the removed file was itself called "report (deleted)", the link carries the ending twice and one copy is cut, which is right.

A process in another mount namespace needs a second lookup, because its path may not exist in the caller's view or may lead to a different file there. I therefore also try the path below /proc/PID/root. Requiring the same identity in both lookups keeps this second attempt from accepting a stranger. If the stat or both lookups fail, for example because the process has ended since the readlink, the helper answers false and the ending is cut as before, so no new error reaches the caller. The extra system calls happen only for a path that carries the ending, because the text comparison comes first in the condition.

A test should copy a small program to a name ending in " (deleted)", start it, and expect the full name. It should also remove an ordinarily named executable while it runs and expect the plain path, then repeat that with an unrelated file placed at the marked name. That last case pins down the comparison of identity rather than of existence. A case with a separate mount namespace is worth having where the test environment permits one.

@@ -170,6 +170,21 @@
   return true;
 }
 
+// Whether `path`, the text of `link` (/proc/PID/exe), names the very file that process `pid` runs.
+// It is looked up as this process sees it, then below the root of `pid`, which may have mounts of
+// its own. False when the files cannot be examined.
+static bool NamesRunningFile(pid_t pid, const char* link, const std::string& path) {
+  struct stat running;
+  if (stat(link, &running) != 0) return false;  // follows the link even to a removed file
+  auto isRunning = [&](const std::string& candidate) {
+    struct stat found;
+    return lstat(candidate.c_str(), &found) == 0 && found.st_dev == running.st_dev &&
+           found.st_ino == running.st_ino;
+  };
+  if (isRunning(path)) return true;
+  return isRunning("/proc/" + std::to_string(pid) + "/root" + path);
+}
+
 bool ReadExeLink(pid_t pid, std::string* path, DWORD* error) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
@@ -191,9 +206,12 @@
     }
     buffer.resize(buffer.size() * 2);  // the link may have been cut: read again with more room
   }
-  // An executable replaced or removed since the start is reported with this suffix by Linux.
+  // An executable replaced or removed since the start is reported with this suffix by Linux. A
+  // file's own name may end in it too: it is kept when the whole path names the running file.
   const std::string deleted = " (deleted)";
-  if (buffer.size() > deleted.size() && buffer.compare(buffer.size() - deleted.size(), deleted.size(), deleted) == 0)
+  if (buffer.size() > deleted.size() &&
+      buffer.compare(buffer.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+      !NamesRunningFile(pid, link, buffer))
     buffer.resize(buffer.size() - deleted.size());
   *path = std::move(buffer);
   return true;
